The database restart test compares its count of the server's answers with the rows in `callstatistics`, but the bookkeeping has gaps. An accept whose signature fails verification counts as both accepted and rejected. A request that gets no recognisable answer leaves no trace. Before the database stops, the test waits only for the rows of accepted calls, so a rejected call's row may still be pending and be written twice. Each request should count under one outcome, a wrongly signed accept should fail the test, and the wait should cover rejected calls too. A failed row comparison should also report unanswered requests.

This test is only as good as its own bookkeeping. It counts accepted and rejected answers in `Ask`, and at the end it wants the number of rows with a `RoutedGW` and the number with a `RejectReason` to match those counts exactly. If a request lands in the wrong counter, or a row is written twice because of the moment at which the database stops, the comparison fails. The message then points at lost statistics when the cause lies elsewhere.

The first weak point is in `Ask`. It has two independent `if` statements: one counts a reject when the output contains "Access-Reject" or "Reply verification failed", and the other counts an accept when it contains "Received Access-Accept". Nothing makes them exclusive. Take an output that contains both "Reply verification failed" and "Received Access-Accept". The present lines raise `rejected_` by one and `accepted_` by one for a single request, and return true. That call would probably get only one row, so the final wait would run its full 30 seconds and then report a missing reject row.

I check for the accept first and return from that branch, so the same output raises only `accepted_`. The wrong signature must not pass quietly, however, because a gateway would not use such an accept. An `EXPECT_FALSE` on the verification failure therefore fails the test right there and prints the `radclient` output. This is no looser than today, since the double count already makes the final comparison unreachable. For an ordinary accept or reject, the counters and the return value come out as before. A reject signed with the default secret during the outage still counts as rejected, as the existing comment explains.

The second weak point is an output that matches none of the three texts, for example after `radclient` gives up waiting. Today `Ask` just returns false and nothing remembers the request. The server may still have handled it and written a row, in which case the table holds one row more than the counters explain. I count these requests in `unanswered_` and show the number whenever the row comparison fails.

I considered asserting that `unanswered_` is zero, or allowing the row counts to differ by that amount. The first could break a run that is fine now, because the polling around `Ask` deliberately tolerates a failed attempt, and a very early request may simply come too soon. The second would weaken the exact comparison that the test exists for. Reporting the number keeps the check strict and still gives the reader of a failure the likely reason.

The third weak point is the wait just before `instance_->stop()`. Its comment says that the rows of the calls so far are in the table, because a batch whose commit could not be confirmed would be written again. The condition, however, looks only at `RoutedGW`. Suppose the first request is rejected because no channel report has arrived yet, and the next two are accepted. The present condition is satisfied by two routed rows, even if the reject's row is still pending. If that row falls into an unconfirmed batch, it can end up in the table twice, and the final comparison sees one reject row more than `rejected_` counts. With the new condition, the database stops only after two routed rows and one reject row are there.

That is the same condition as the one at the end of the test, so I put it in one helper, `EveryAnswerHasItsRow`, and use it in both places. The limits stay at 10 and 30 seconds. The earlier wait asks for nothing new in principle, since the final check already demands a row for each reject; it only asks for it sooner. The 10 seconds should suffice, because the statistics writer probably handles early rejects no later than the accepts that follow them.

The failure text moves into a second helper, `Tally`, which keeps the accepted, rejected and row numbers and adds the unanswered ones. The earlier wait has no message at all today, so it gets the tally and the server log as well. `Tally` runs only when a check has failed, so a passing run makes no additional queries for it.

@@ -108,15 +108,20 @@
     const std::string answer =
         Shell("radclient -x -r 1 -t 2 -f " + request.string() +
               " 127.0.0.1:" + std::to_string(radius_port_) + " auth demo-secret 2>&1");
+    const bool unverified = answer.find("Reply verification failed") != std::string::npos;
+    if (answer.find("Received Access-Accept") != std::string::npos) {
+      // A gateway would not use an accept with a wrong signature.
+      EXPECT_FALSE(unverified) << answer;
+      ++accepted_;
+      return true;
+    }
     // While the database is away the client's secret cannot be read, so the reject is
     // signed with the default secret and radclient refuses it: still an answer.
-    if (answer.find("Access-Reject") != std::string::npos ||
-        answer.find("Reply verification failed") != std::string::npos) {
+    if (unverified || answer.find("Access-Reject") != std::string::npos) {
       ++rejected_;
-    }
-    if (answer.find("Received Access-Accept") != std::string::npos) {
-      ++accepted_;
-      return true;
+    } else {
+      // The server may have written a row all the same: named when the rows do not match.
+      ++unanswered_;
     }
     return false;
   }
@@ -127,6 +132,19 @@
     db::CMyQuery query(connection->handle());
     db::DbResult result(query.query(), "SELECT COUNT(*) FROM callstatistics WHERE " + condition);
     return db::DbResult::field(result.first(), 0);
+  }
+
+  // True when the table has exactly one row for each answer so far, accepted or rejected.
+  bool EveryAnswerHasItsRow() {
+    return Count("RoutedGW IS NOT NULL") == std::to_string(accepted_) &&
+           Count("RejectReason IS NOT NULL") == std::to_string(rejected_);
+  }
+
+  // The requests by outcome and the rows, for the message of a failed wait.
+  std::string Tally() {
+    return "accepted " + std::to_string(accepted_) + ", rejected " + std::to_string(rejected_) +
+           ", unanswered " + std::to_string(unanswered_) + ", rows " +
+           Count("RoutedGW IS NOT NULL") + " and " + Count("RejectReason IS NOT NULL");
   }
 
   cv::test::TempDir folder_;
@@ -140,6 +158,7 @@
   int requests_ = 0;
   int accepted_ = 0;
   int rejected_ = 0;
+  int unanswered_ = 0;
 };
 
 TEST_F(DatabaseRestartTest, RoutingGoesOnThroughTheOutageAndNoStatisticsRowIsLost) {
@@ -162,9 +181,9 @@
 
   // The rows of the calls so far are in the table before the database goes away: a batch
   // whose commit the shutting-down server still made but could not confirm would be written
-  // again, and this test counts rows.
-  ASSERT_TRUE(
-      WaitFor([&] { return Count("RoutedGW IS NOT NULL") == std::to_string(accepted_); }, 10s));
+  // again, and this test counts rows. That goes for calls rejected before the farm's first
+  // report as well.
+  ASSERT_TRUE(WaitFor([&] { return EveryAnswerHasItsRow(); }, 10s)) << Tally() << "\n" << Log();
 
   // While the database is away the routing tables are in memory: calls are routed as
   // before, and the log says once that the data cannot be refreshed.
@@ -198,15 +217,7 @@
 
   // Every answer has its row once the statistics writer has caught up, the rows of the
   // outage too.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Count("RoutedGW IS NOT NULL") == std::to_string(accepted_) &&
-               Count("RejectReason IS NOT NULL") == std::to_string(rejected_);
-      },
-      30s))
-      << "accepted " << accepted_ << ", rejected " << rejected_ << ", rows "
-      << Count("RoutedGW IS NOT NULL") << " and " << Count("RejectReason IS NOT NULL") << "\n"
-      << Log();
+  EXPECT_TRUE(WaitFor([&] { return EveryAnswerHasItsRow(); }, 30s)) << Tally() << "\n" << Log();
 
   callvane->signal(SIGTERM);
   EXPECT_EQ(callvane->wait(60s).value_or(-1), 0);
